The picture-output fuzz target reads the colour C text only with the default layout and throws the result away. Big-endian 565 and inverted e-paper planes are therefore never tried, and a colour picture of the wrong size goes unnoticed. Have the target cover those settings, also read the input as bare colour pixel bytes, and abort when a colour picture has the wrong size or is larger than its input can hold. Existing inputs must keep their five-byte prefix.

The colour part of this target picks a pixel format from `mode` and calls `rgb::decodeColourHeaderText` with `{format}`. That braced value sets only the first member of `PixelLayout`, so `bigEndian`, `invertBlackWhite` and `invertRed` stay false for every input. The call is also cast to `void`, so the only failure it can reveal is a crash or a sanitizer error. A decoder that returned a picture of the wrong size would pass. Pixel bytes that are not wrapped in C text are not read there at all, although `decodePixels` is declared beside the text reader.

I need a source for the three missing flags. A sixth prefix byte would shift the payload of every saved input, so I rule that out. Looping over all the flag combinations would parse the same text several times per run. Instead I reuse bits 5 and 6 of `mode`, which the header comment already calls inversion and compression. Bit 5 sets both `bigEndian` and `invertBlackWhite`. The two can share a bit because the first concerns only 565 and bgr565, and the second only e-paper. Bit 6 sets `invertRed`. The format is `mode` modulo the number of formats, which is ten going by the enum, so any 32 consecutive values of `mode` include every format. Every format therefore still meets every combination of the top three bits.

For the checks I want one small helper, `checkColour`, that both colour reads share. It compares the picture's size with the expected one and then compares `encodedSize` for that picture with the number of input bytes. The second comparison also holds for C text, because each array value takes at least one character. When the text carries its own picture header, the size comes from the text and not from the prefix. In that case I pass the picture's own width and height as the expected size, so only the capacity check has any effect.

Take `mode` 171, a size of 1 by 1 and a text whose array holds 0xF8, 0x00. The remainder is 1, which should be `Rgb565` given the documented order, and bits 5 and 7 are set. Today the two bytes are read low byte first as 0x00F8, and the result is discarded. With the new lines they are read as 0xF800, which is pure red, and the picture must be 1 by 1. As a second case, a 4 by 4 picture in 888 needs 48 bytes. If the payload is only 10 bytes, `decodePixels` has to throw, and a returned picture now aborts.

A width or height of zero needs care. I do not know whether `Raster` keeps the other side in that case, so the size comparison applies only when both sides are positive. With a payload of zero bytes, an empty vector may give a null pointer, so I hand `decodePixels` the address `data + 5` and the length `size - 5`. Refusals remain legitimate: each colour read sits in its own `try`, so an exception from the pixel bytes does not prevent the text from being read.

I deliberately do not compare encoded bytes after a round trip. Padding bits, the low bits of 666 and overlapping e-paper planes can all differ without any fault. The header comment has to explain what the two shared bits mean for colour, because otherwise its list of settings would mislead anyone building an input by hand. Saved inputs keep their layout, but those with bit 5 or 6 set may now follow a different colour path.

@@ -1,7 +1,9 @@
 // The picture outputs read back (the previews and tests read them): the 1-bit table, binary
 // file, compressed output and bitmap under every setting, the libraries' bitmaps and word
-// arrays, and the colour C texts. The first five bytes choose: the settings (format,
-// orientation, inversion, compression, header), the width and the height (16 bits each).
+// arrays, and the colour C texts and pixel bytes. The first five bytes choose: the settings
+// (format, orientation, inversion, compression, header), the width and the height (16 bits
+// each). For the colour outputs the inversion bit is the byte order of 565 and bgr565 and the
+// inversion of e-paper's black/white plane, the compression bit that of its red plane.
 #include "mono/library_pictures.h"
 #include "mono/mono_decode.h"
 #include "rgb/colour_formats.h"
@@ -11,6 +13,20 @@
 #include <cstdlib>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// A colour picture read back has the size expected of it (a size without pixels is not
+// compared) and is no larger than the `size` bytes it came from can hold.
+void checkColour(const glyphmill::Raster& r, glyphmill::rgb::PixelFormat format, int width, int height,
+                 size_t size) {
+    if (width > 0 && height > 0 && (r.width() != width || r.height() != height))
+        std::abort();
+    if (glyphmill::rgb::encodedSize(r.width(), r.height(), format) > size)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     using namespace glyphmill;
@@ -49,8 +65,19 @@
         } catch (const std::exception&) {
         }
     const rgb::PixelFormat format = rgb::pixelFormats()[mode % rgb::pixelFormats().size()].format;
+    rgb::PixelLayout layout{format};
+    layout.bigEndian = (mode >> 5) & 1;
+    layout.invertBlackWhite = (mode >> 5) & 1;
+    layout.invertRed = (mode >> 6) & 1;
+    const bool withoutHeader = (mode >> 7) & 1;
     try {
-        (void)rgb::decodeColourHeaderText(text, {format}, (mode >> 7) & 1, width, height);
+        checkColour(rgb::decodePixels(data + 5, size - 5, width, height, layout), format, width, height, size - 5);
+    } catch (const std::exception&) {
+    }
+    try {
+        const Raster r = rgb::decodeColourHeaderText(text, layout, withoutHeader, width, height);
+        // With the picture header in the text, the size is the text's own.
+        checkColour(r, format, withoutHeader ? width : r.width(), withoutHeader ? height : r.height(), text.size());
     } catch (const std::exception&) {
     }
     return 0;
